The parseTimings tests leave gaps. A refused text could still alter tick or firstRetry unnoticed, and nothing pins which member reconnect, tick, failure_log, held_sequence, first_retry and longest_retry set. Cover both, so that a half-applied or misrouted setting fails a test.

In the refusal branch, the test checks that why is not empty and that replyTimeout and scanExpiry still hold 2000 and 5000. One refused text, first_retry=70000, names neither of those members. If parseTimings stored 70000 in firstRetry and only then found it longer than longest_retry, both duration checks would still pass. The contract of parseTimings says that any fault leaves the Timings as it was, so the branch should also look at the members that the refused texts name. That means firstRetry at its default of 10000 and tick at its default of 1000.

The tick check needs a text in which tick gets a valid value before the fault, because tick=x never yields a number to store. The text tick=300,first_retry=70000 provides that: 300 is acceptable for tick, and the fault comes from first_retry. A parser that writes as it reads would leave tick at 300, which the present checks miss and the new one catches. Like the other refused rows, this one leaves its three durations empty.

The second gap is on the accepting side. The case table carries expected values for replyTimeout, discoveryWait and scanExpiry only, so it cannot show where the other six names end up. I could widen the table with six more columns, but every accepted row would then repeat defaults that have nothing to do with it. A separate test with one text that names all six is shorter and leaves the existing rows alone.

In that text each name gets its own value, from 11 to 16, and none of these is a default. If reconnect and tick were swapped, reconnect would hold 12 instead of 11 and the test would fail; with one shared value the swap would go unseen. first_retry is 15 and longest_retry is 16, so the pair respects the rule that the first may not be longer than the second. The test also prints why if the text is refused. parseTimings itself needs no change: its contract already promises all of this, so the new checks should pass as the program stands.

@@ -162,6 +162,7 @@
         {"scan_expiry=99999999999999999999999", false, {}, {}, {}},
         {"first_retry=70000", false, {}, {}, {}},  // longer than longest_retry
         {"reply_timeout=300,tick=x", false, {}, {}, {}},
+        {"tick=300,first_retry=70000", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh Timings per case starts at the defaults seen in the empty-text case: 2000, 1000
@@ -182,8 +183,28 @@
             EXPECT_FALSE(why.empty()) << c.text;
             EXPECT_EQ(ms(2000), t.replyTimeout) << c.text;
             EXPECT_EQ(ms(5000), t.scanExpiry) << c.text;
+            EXPECT_EQ(ms(1000), t.tick) << c.text;
+            EXPECT_EQ(ms(10000), t.firstRetry) << c.text;
         }
     }
+}
+
+// The names that the table above has no column for.
+TEST(VTimings, ConnectionAndRetryNamesSetTheirOwnMembers) {
+    using ms = vutil::Timings::ms;
+    vutil::Timings t;
+    std::string why;
+    // Distinct values, none of them a default, so that two names swapped would show.
+    EXPECT_TRUE(vutil::parseTimings("reconnect=11,tick=12,failure_log=13,held_sequence=14,"
+                                    "first_retry=15,longest_retry=16",
+                                    &t, &why))
+        << why;
+    EXPECT_EQ(ms(11), t.reconnect);
+    EXPECT_EQ(ms(12), t.tick);
+    EXPECT_EQ(ms(13), t.failureLog);
+    EXPECT_EQ(ms(14), t.heldSequence);
+    EXPECT_EQ(ms(15), t.firstRetry);
+    EXPECT_EQ(ms(16), t.longestRetry);
 }
 
 TEST(VFile, OnlyRegularFilesOfBoundedSizeAreRead) {
